When another tab holds a file's lock, the waiting line is kept in the page's storage so that a page closed too early does not lose it. That kept line is unreliable. A later write overwrites it even when the game would prefer the line already waiting, so a better score can vanish. It is also deleted as soon as one write with the same bytes is settled, even if a newer identical write from this page still waits. The kept line should survive both cases. The caller's `replace` may be asked about the waiting line too, before `write_line_file` returns.

The page writes a line file under a lock named after its storage key. Because the lock may come later, `js_write_key` first puts the bytes under a second key, "crunchtime-pending:" followed by the file's key. If the page is closed before the lock comes, that copy is the only trace of the line, and `pending_line` hands it to the game at the next start. The copy is therefore only useful if it holds the right line for as long as a write is outstanding, and at present neither is guaranteed.

The first fault is in how the copy is made. `js_write_key` calls `localStorage.setItem(pending, text)` without looking at what is already there. There is one pending key per file, shared by every tab of the origin, so the newest write always wins. The main key is treated with more care, since `crunchtime_write_decide` passes the old line to `replace` and lets the game refuse. The copy stands in for that same file, yet it gets no such check.

An example shows the loss. Suppose storage holds "300", and a tab that was closed while waiting left "500" under the pending key. This page now writes "400" with a `replace` that accepts only a higher number. Under the present lines the pending copy becomes "400". When the lock comes, `replace` sees "300" and agrees, "400" is stored, and the copy matches and is removed. The "500" is gone from both keys, although the game would have chosen it.

The second fault is in how the copy is removed. `attempt` deletes it when its value equals `text`, which treats equal bytes as proof that the copy belongs to this write. That does not hold when one page queues the same line twice with a different one between. The sound setting is written as "on" or "off" with no `replace`, so such a sequence is easy to produce by toggling.

Take three writes, "on", "off" and "on", all queued while another tab holds the lock. The copy ends up as "on", which belongs to the third write. The first write then gets the lock, stores "on", finds the copy equal to its own text and removes it. The second stores "off". If the page is closed at that moment, storage says "off", no copy exists, and the player's last choice has left no trace.

For the first fault I want the same judge for both keys. `replace` already answers whether the new line should take the place of an old one, so I ask it about the waiting line before overwriting the copy. If it refuses, the copy stays. If the caller gave no `replace`, the new line takes over, as it does now. A small helper, `replaces`, holds that rule, and `crunchtime_write_decide` uses it as well, so the two decisions cannot drift apart.

I considered one pending key per write instead, with a unique suffix. Nothing would ever be overwritten, but `pending_line` returns a single line, so something would still have to choose among several. It would also mean searching the origin's storage for matching keys, and the file deliberately reads only the key it is asked for. Copies already left in players' storage use the present key name, and I want those to stay readable. Keeping one copy and choosing well is the smaller and safer course.

For the second fault I need to know which writes this page still has outstanding. Each `PendingWrite` now carries its key and bytes, and `waiting` lists them from the call until `crunchtime_write_done`. Before removing the copy, `attempt` calls `crunchtime_write_repeated`, which says whether another listed write has the same key and bytes. If one has, the copy stays and is removed when the last of them is settled. Comparing the bytes rather than adding a marker to the stored value leaves the stored format as it is.

With the new lines the first example ends differently. `replace` is asked about "500" and refuses, so the copy is left alone. The lock comes, "400" replaces "300", and the copy does not equal "400" and therefore stays. The next call to `pending_line` returns "500", and the caller can write it again. In the second example the first "on" finds the third write still listed and leaves the copy, "off" does not match it, and the copy goes only when the third write is settled.

Not making a copy for a refused line is safe because the game has just preferred the waiting one. If the waiting line is later refused in favour of something stored, the weaker line would presumably be refused too. That relies on `replace` being a consistent ordering, which a comparison of scores is. The high score code is the caller that asks for a pending line, and I expect its function to be such a comparison, though this still has to be checked.

The visible consequence for callers is that `replace` can now run once more, without the lock, during `write_line_file` itself. In the browser it may already run after the call has returned, so it cannot safely depend on the caller's local variables. It should tolerate a second call as long as it only inspects the line. If it also records the line it sees, that is probably harmless, because the header already lets a caller count a pending line as written.

Reading the copy and then writing it is not atomic between tabs, since neither step holds the lock. Two tabs that do this at the same instant can still race for the copy. Taking the lock for it would defeat its purpose, because the copy exists precisely for the time before the lock comes. The list of waiting writes is likewise local to the page. If a different tab removes a copy with identical bytes, it has normally just stored those bytes or had them refused under the lock.

Since the decision now sits in C++, making the copy becomes a function of its own, `js_keep_bytes`, called before `js_write_key`. It still ignores a storage error, so a failure at this step costs only the copy. `js_read_pending` differs from `js_read_key` only in its key prefix and in reporting a blocked store as a missing key. `pending_line` treats every negative result as no line, so it can use `js_read_key` with the key from `pending_key`. The prefix then stands in one place in the code, and `js_write_key` receives the finished pending key.

A browser test should hold the lock from a second page and look at both keys. It should pin down that a refused line leaves a better copy in place, that an accepted line replaces it, and that a write without `replace` always does. It should also queue "on", "off", "on", release the lock, and check that the main key ends as "on" with no copy left. Without `navigator.locks` the same rule applies, but each write is settled before the call returns, so only a copy left by another page, or by an earlier write whose bytes could not be stored under the main key, can matter there.

@@ -4,17 +4,25 @@
 // keeps there can neither stop the game's files nor slow the start. Tabs
 // take turns at a file under the page's lock of the key's name, where the
 // browser has such locks, as games on the desktop do under the folder's.
+// Until its turn comes a write leaves a copy of its bytes under
+// "crunchtime-pending:" and that key. There is one copy for a file however
+// many writes wait: a new one takes its place only where the game would
+// have it replace that line.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// A write that waits for the lock: who decides, and the start of what
-// storage holds once it comes.
+// A write that waits for the lock: the key it is for and its bytes, who
+// decides, and the start of what storage holds once it comes.
 struct PendingWrite {
+  std::string key;
+  std::string bytes;
   std::function<bool(const std::string* old_line)> replace;
   char head[plat::kLineReadBytes];
 };
@@ -23,18 +31,39 @@
   return "crunchtime:" + path;
 }
 
+// Where the copy of a waiting write's bytes is kept, beside the key itself.
+std::string pending_key(const std::string& key) {
+  return "crunchtime-pending:" + key;
+}
+
+// This page's writes not settled yet, in the order they were asked for.
+std::vector<PendingWrite*> waiting;
+
+// Whether the write may take the place of `old_line` (null: there is none).
+bool replaces(const PendingWrite& w, const std::string* old_line) {
+  return !w.replace || w.replace(old_line);
+}
+
 }  // namespace
 
 // Called from the page under the lock: `have` bytes of the stored value are
 // in head, or -1 when there is none.
 extern "C" EMSCRIPTEN_KEEPALIVE int crunchtime_write_decide(PendingWrite* w, int have) {
-  if (!w->replace) return 1;
-  if (have < 0) return w->replace(nullptr);
+  if (have < 0) return replaces(*w, nullptr);
   const std::string old = plat::first_line(std::string_view(w->head, size_t(have)));
-  return w->replace(&old);
+  return replaces(*w, &old);
+}
+
+// Whether another write of the same bytes to the same key still waits in
+// this page: the copy beside the key is then kept for that one.
+extern "C" EMSCRIPTEN_KEEPALIVE int crunchtime_write_repeated(PendingWrite* w) {
+  return std::any_of(waiting.begin(), waiting.end(), [w](const PendingWrite* other) {
+    return other != w && other->key == w->key && other->bytes == w->bytes;
+  });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void crunchtime_write_done(PendingWrite* w) {
+  std::erase(waiting, w);
   delete w;
 }
 
@@ -60,19 +89,14 @@
 // the new bytes if it says so. Without locks this happens now and tells
 // whether it wrote; with them it happens when the lock comes, and 1 says
 // only that the write is on its way. The game's request is freed either way.
-EM_JS(int, js_write_key, (const char* key_ptr, const char* bytes, int len, void* request,
-                          char* head, int cap), {
+// The copy under the pending key goes with the last write of its bytes.
+EM_JS(int, js_write_key, (const char* key_ptr, const char* pending_ptr, const char* bytes, int len,
+                          void* request, char* head, int cap), {
   var key = UTF8ToString(key_ptr);
+  var pending = UTF8ToString(pending_ptr);
   var text = "";
   for (var i = 0; i < len; i++) text += String.fromCharCode(HEAPU8[bytes + i]);
   var done = false;
-  // Kept at once, beside the key, until the write under the lock is made:
-  // a page closed before the lock comes leaves it for the next start.
-  var pending = "crunchtime-pending:" + key;
-  try {
-    localStorage.setItem(pending, text);
-  } catch (e) {
-  }
   function attempt() {
     if (done) return 0;
     done = true;
@@ -88,7 +112,11 @@
         localStorage.setItem(key, text);
         wrote = 1;
       }
-      if (localStorage.getItem(pending) === text) localStorage.removeItem(pending);
+      // Equal bytes alone do not make the copy this write's: a later write
+      // of the same line may still wait, and needs it.
+      if (!_crunchtime_write_repeated(request) && localStorage.getItem(pending) === text) {
+        localStorage.removeItem(pending);
+      }
     } catch (e) {
       // No storage, or it is full: nothing written.
     }
@@ -106,18 +134,15 @@
   return attempt();
 });
 
-// The line of a write still waiting for its lock, or left by a page closed
-// before it came: how many bytes, -1 when there is none.
-EM_JS(int, js_read_pending, (const char* key, char* out, int cap), {
-  var text = null;
+// Stores the bytes under the key at once, without a lock. Where storage
+// cannot be used or is full, the key stays as it was.
+EM_JS(void, js_keep_bytes, (const char* key, const char* bytes, int len), {
+  var text = "";
+  for (var i = 0; i < len; i++) text += String.fromCharCode(HEAPU8[bytes + i]);
   try {
-    text = localStorage.getItem("crunchtime-pending:" + UTF8ToString(key));
+    localStorage.setItem(UTF8ToString(key), text);
   } catch (e) {
   }
-  if (text === null) return -1;
-  var n = Math.min(text.length, cap);
-  for (var i = 0; i < n; i++) HEAPU8[out + i] = text.charCodeAt(i) & 255;
-  return n;
 });
 // clang-format on
 
@@ -127,7 +152,7 @@
 
 bool pending_line(const std::string& path, std::string* line) {
   char buf[kLineReadBytes];
-  const int n = js_read_pending(storage_key(path).c_str(), buf, kLineReadBytes);
+  const int n = js_read_key(pending_key(storage_key(path)).c_str(), buf, kLineReadBytes);
   if (n < 0) return false;
   *line = first_line(std::string_view(buf, size_t(n)));
   return true;
@@ -145,10 +170,20 @@
 bool write_line_file(const std::string& path, const std::string& line,
                      const std::function<bool(const std::string* old_line)>& replace, bool* busy) {
   if (busy) *busy = false;  // the write waits for the lock in the page
-  const std::string bytes = line + "\r\n";
-  auto* w = new PendingWrite{replace, {}};
-  return js_write_key(storage_key(path).c_str(), bytes.data(), int(bytes.size()), w, w->head,
-                      kLineReadBytes) != 0;
+  auto* w = new PendingWrite{storage_key(path), line + "\r\n", replace, {}};
+  const std::string pending = pending_key(w->key);
+  // Kept at once, beside the key, until the write under the lock is made:
+  // a page closed before the lock comes leaves it for the next start. A
+  // line already kept there, by this page or another, is replaced only as
+  // the file's own would be.
+  std::string kept;
+  if (!pending_line(path, &kept) || replaces(*w, &kept)) {
+    js_keep_bytes(pending.c_str(), w->bytes.data(), int(w->bytes.size()));
+  }
+  waiting.push_back(w);
+  // Without locks the write is settled, and w freed, before this returns.
+  return js_write_key(w->key.c_str(), pending.c_str(), w->bytes.data(), int(w->bytes.size()), w,
+                      w->head, kLineReadBytes) != 0;
 }
 
 }  // namespace plat
